When one thread of this process stops answering, sends from other processes to its windows pile up until they hold every worker. From then on a send to a window of a healthy thread is stuck as well and its caller times out. Please make sure that one hung window thread leaves workers free for sends to the other threads' windows. Two sends that arrive back to back must also not end up behind each other while another worker could still be started. Further sends to the hung thread may wait earlier than today, but each is still delivered and answered once the thread recovers.

SendFromWorker turns each inbound Send or CopyData into a task for m_workers. The task calls SendMessageW, which returns only when the window's owner thread has handled the message, and then submits the reply to the bus thread. This keeps the bus thread free, but it ties up one worker for as long as the owner thread takes. If the owner never answers, the worker never comes back.

Workers::Run does not know what a task waits for. It pushes the task, starts a thread if m_idle is 0 and m_count is below kMaxWorkers, and otherwise leaves the task in m_tasks. kMaxWorkers is 16 in this program, so sixteen sends to one hung thread use up the whole pool. A caller that times out and tries again gets there quickly, because its earlier send still holds a worker.

Take a window on thread T that hangs and a healthy window on thread U. Sixteen sends to T arrive, then one to U. Under the present lines m_count reaches 16 and all sixteen workers sit in SendMessageW. The seventeenth task finds m_idle at 0 and m_count at the limit, so it stays in m_tasks. Nothing returns, so the send to U does not start, although U would answer at once.

There is a second, smaller way to get stuck in Run. The test m_idle == 0 relies on m_idle, but Loop lowers m_idle only once the woken worker has the mutex again. Suppose one worker is idle and two sends come in directly after each other. The first Run sees m_idle at 1, queues its task and notifies. If the second Run gets the mutex before the worker does, it still sees m_idle at 1 and starts no thread. The worker takes the first task, and the second waits behind it even though fifteen more threads are allowed. If the first send hangs, the second is stuck until something else causes a new worker.

For the second case the right comparison is between the queued tasks and the idle workers. After the push, m_tasks.size() counts every task that nobody has taken, and m_idle counts the workers that can still take one. In the example the first Run compares 1 with 1 and starts nothing, while the second compares 2 with 1 and starts a thread. With no idle worker the new test gives the same answer as the old one, because the task just pushed makes the size at least 1.

For the first case I want a limit on how many workers can wait for one owner. Raising kMaxWorkers only postpones the problem, since a hung thread fills any finite pool. Sending with a time-out would free the workers, but it would give up on messages that are delivered today when the thread recovers, and the reply would then have to say something new. Limiting how many sends to one thread are under way loses no message.

The key for that limit should be the owner thread and not the window. A thread that hangs takes all its windows with it, so a limit per window would let two of its windows fill the pool together. GetWindowThreadProcessId gives the owner, and SendFromWorker can ask for it on the bus thread before it queues anything. For a window of this process it probably answers from the window system's own records without using the bus; that is worth checking, because this code runs on the bus thread.

Strictly one send at a time per thread looks tidier, but it would be wrong. A window that handles a message may itself send to the peer, and the peer may send back before it answers. The inner send has to reach our thread while the outer one is still under way. With one place per thread the inner send would wait for the outer one, which waits for the inner one. So the limit must leave room for nesting, and I set kMaxSendsPerThread to 8, half of the pool.

That number has a cost that I accept. A chain that nests into the same thread more than eight deep now stalls, where sixteen was the bound before. Two threads that hang at the same time can still take all sixteen workers between them. A limit of 4 would cover more hung threads but make the nesting bound much tighter, and I think real nesting stays at a few levels. A static_assert in Run keeps the limit below kMaxWorkers if either number is changed later.

The bookkeeping goes into a file-local class, SendTurns, in front of Workers, so Workers stays a plain pool. It holds a Lane per owner thread with a count of running sends and a queue of waiting ones. While the count is below 8 a send goes straight to Workers::Run; otherwise it waits in the lane without a worker. When a send returns, Finish either gives its place to the oldest waiting send or lowers the count. A lane therefore has waiting sends only while all eight places are taken, and a newcomer cannot overtake them.

With these lines the same seventeen sends go differently. Eight sends to T hold workers and the other eight wait in T's lane. The send to U finds its own lane empty, and Run compares one queued task with no idle worker and m_count at 8, so it starts a ninth worker. U answers and its caller gets the reply. When T recovers, each of its returning sends starts the next one until the lane is empty, so all sixteen are delivered and answered.

I hand the next send of a lane back to Workers::Run and do not loop on the same worker. It then joins the end of m_tasks, so a long backlog for one thread cannot keep its workers from tasks that were queued earlier. The price is that Run may start a thread just before the current worker becomes idle, which kMaxWorkers still bounds. This means a task now calls Run itself. That is safe because Loop releases m_mutex before it runs the task, and SendTurns also lets go of its own mutex before it calls Workers::Run.

Two lifetimes need care. The workers are detached, so the SendTurns object must not be destroyed at exit while one of them still uses it; it is allocated once and kept. The reference to the sd_bus_message must still end on the bus thread, since sd-bus is not thread-safe. The tasks are moved at each step, from lane to pool to worker, and the final move into the job for Submit stays as it is. The COPYDATASTRUCT handling moves into SentMessage::Deliver with the same values, and the bytes live in the task until SendMessageW returns.

A test should block one window thread inside a handler, send sixteen messages to it from a peer, and check that a send to a window on another thread is answered meanwhile. After the block is lifted, all sixteen sends should have been delivered and answered. A second test can give Workers one idle thread and then two tasks back to back, where the first waits for the second to run. That one depends on timing under the present condition, so it should be repeated, but it must pass every time with the new one. A short nested exchange between two processes is worth keeping beside them, to show that the limit leaves room for it.

@@ -3,8 +3,9 @@
  * opens the bus, claims the process name and drains incoming messages; the handlers it registers
  * pass broadcasts and method calls to Inbound. Inbound reads a call with ReadCall, lets Decide
  * judge it, finds the window and acts on it. Sends may block, so they run on Workers, and their
- * results return to the bus thread through Submit for the reply. Closing the connection clears the
- * titles and pids kept for it.
+ * results return to the bus thread through Submit for the reply. SendTurns shares the workers
+ * among the threads that own our windows, so one that hangs does not hold them all. Closing the
+ * connection clears the titles and pids kept for it.
  */
 #include "platform/bus/BusInternal.h"
 #include "platform/bus/BusTesting.h"
@@ -24,6 +25,107 @@
 namespace platform::bus {
 
 namespace detail {
+
+namespace {
+
+// The most workers that may wait for one window thread at a time. Above one, because sends nest:
+// a window that handles a message may send to the peer, which sends back before it answers. Below
+// the size of the pool, so that a thread that hangs leaves workers for the others.
+constexpr int kMaxSendsPerThread = 8;
+
+// One message for one of our windows, as a worker sends it.
+struct SentMessage {
+    HWND hwnd { nullptr };
+    UINT message { 0 };
+    std::int64_t wParam { 0 };
+    std::int64_t lParam { 0 }; // dwData for CopyData
+    // Holds a value for CopyData alone, even with no bytes.
+    std::optional<std::string> copyData;
+
+    // Returns when the window's thread has handled the message. cds and the bytes stay alive until
+    // then, which is as long as the receiver may use them.
+    LRESULT Deliver()
+    {
+        if (!copyData)
+            return SendMessageW(hwnd, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+        COPYDATASTRUCT cds;
+        cds.dwData = static_cast<ULONG_PTR>(lParam);
+        cds.cbData = static_cast<DWORD>(copyData->size());
+        cds.lpData = copyData->empty() ? nullptr : copyData->data();
+        return SendMessageW(hwnd, WM_COPYDATA, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(&cds));
+    }
+};
+
+// Shares the workers among the threads that own our windows. A send goes to a worker at once while
+// fewer than kMaxSendsPerThread sends to the same thread are under way; a later one waits here,
+// without a worker, until one of those returns.
+class SendTurns {
+public:
+    using Task = std::function<void()>;
+
+    // Hands `task` to `workers`, now or when its turn comes. `owner` is the thread it waits for.
+    void Run(Workers& workers, DWORD owner, Task task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            Lane& lane = m_lanes[owner];
+            if (lane.running == kMaxSendsPerThread) {
+                lane.waiting.push_back(std::move(task));
+                return;
+            }
+            ++lane.running;
+        }
+        Start(workers, owner, std::move(task));
+    }
+
+private:
+    // Sends wait only while all places are taken, so a new one never overtakes them.
+    struct Lane {
+        int running { 0 };
+        std::deque<Task> waiting;
+    };
+
+    // The next send goes through the workers' queue again rather than straight on this worker, so
+    // a long lane does not keep it from tasks queued earlier.
+    void Start(Workers& workers, DWORD owner, Task task)
+    {
+        workers.Run([this, &workers, owner, task = std::move(task)] {
+            task();
+            if (Task next = Finish(owner))
+                Start(workers, owner, std::move(next));
+        });
+    }
+
+    // Passes the place of a finished send to the one that waited longest and returns that, or
+    // frees the place and returns an empty task. A lane goes with its last send, so nothing is
+    // kept for threads that have ended.
+    Task Finish(DWORD owner)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_lanes.find(owner);
+        Lane& lane = it->second;
+        if (!lane.waiting.empty()) {
+            Task next = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            return next;
+        }
+        if (--lane.running == 0)
+            m_lanes.erase(it);
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::map<DWORD, Lane> m_lanes; // by owner thread
+};
+
+// Never destroyed: the workers are detached and may still use it while the process exits.
+SendTurns& TheSendTurns()
+{
+    static auto& turns = *new SendTurns;
+    return turns;
+}
+
+}
 
 Connection::Connection(Bus& thread)
     : m_inbound(*this, thread)
@@ -343,8 +445,8 @@
         std::u16string wide = Utf8ToUtf16(call.name);
         UINT id = call.name.empty() ? call.message : RegisterWindowMessageW(wide.c_str());
         SendFromWorker(m, hwnd, id, call.wParam, call.lParam, std::nullopt);
-        // Says the call is handled although its reply is not written yet; the job the worker
-        // submits brings it later.
+        // Says the call is handled although its reply is not written yet and the send may still
+        // wait for its turn; the job the worker submits brings the reply later.
         return 1;
     }
     case Action::CopyData:
@@ -373,47 +475,43 @@
 
 // A sent message waits for the owner thread, which may itself be sending to
 // us: a worker waits instead of the bus thread, which only writes the reply.
+// The turns go by owner thread, not by window: a thread that hangs takes all
+// its windows with it.
 void Inbound::SendFromWorker(sd_bus_message* m, HWND hwnd, UINT message, std::int64_t wParam, std::int64_t lParam,
     std::optional<std::string> copyData)
 {
     // Unreferenced wherever the last copy goes: after the reply, or with the
     // job when the bus stopped first.
     std::shared_ptr<sd_bus_message> call(sd_bus_message_ref(m), sd_bus_message_unref);
-    m_workers.Run([&thread = m_thread, call, hwnd, message, wParam, lParam, data = std::move(copyData)]() mutable {
-        LRESULT result = 0;
-        // A data that holds a value means CopyData, even with no bytes. cds and the bytes stay
-        // alive on this worker until SendMessageW returns, which is as long as the receiver may
-        // use them.
-        if (data) {
-            COPYDATASTRUCT cds;
-            cds.dwData = static_cast<ULONG_PTR>(lParam);
-            cds.cbData = static_cast<DWORD>(data->size());
-            cds.lpData = data->empty() ? nullptr : data->data();
-            result = SendMessageW(hwnd, WM_COPYDATA, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(&cds));
-        } else {
-            result = SendMessageW(hwnd, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-        }
+    SentMessage sent { hwnd, message, wParam, lParam, std::move(copyData) };
+    DWORD pid = 0;
+    DWORD owner = GetWindowThreadProcessId(hwnd, &pid);
+    TheSendTurns().Run(m_workers, owner, [&thread = m_thread, call, sent = std::move(sent)]() mutable {
+        LRESULT result = sent.Deliver();
         // Moved, so the last reference goes on the bus thread (sd-bus is not thread-safe).
         thread.Submit(
             [call = std::move(call), result] { sd_bus_reply_method_return(call.get(), "x", std::int64_t { result }); });
     });
 }
 
-// Starts a thread only when none counts as idle and the limit is not reached; otherwise the task
-// waits in the queue, first in, first out.
+// Starts a thread only when more tasks are queued than workers count as idle and the limit is not
+// reached; otherwise the task waits in the queue, first in, first out. Comparing the two matters
+// when tasks come back to back: a worker woken for the first still counts as idle at the second.
 void Workers::Run(std::function<void()> task)
 {
     std::lock_guard lock(m_mutex);
     m_tasks.push_back(std::move(task));
-    if (m_idle == 0 && m_count < kMaxWorkers) {
+    static_assert(kMaxSendsPerThread < kMaxWorkers, "one window thread must not hold every worker");
+    if (m_tasks.size() > static_cast<std::size_t>(m_idle) && m_count < kMaxWorkers) {
         ++m_count;
         std::thread([this] { Loop(); }).detach();
     }
     m_ready.notify_one();
 }
 
-// m_idle counts the workers waiting here. The loop has no exit, so m_count never falls and the
-// Workers object must outlive its detached threads.
+// m_idle counts the workers waiting here, including one that was woken and has not taken its task
+// yet. The loop has no exit, so m_count never falls and the Workers object must outlive its
+// detached threads.
 void Workers::Loop()
 {
     std::unique_lock lock(m_mutex);
@@ -424,7 +522,7 @@
         auto task = std::move(m_tasks.front());
         m_tasks.pop_front();
         // Unlocked while the task runs, because a send can block for long and Run needs the mutex
-        // to queue the next one.
+        // to queue the next one. The task itself calls Run when another send waited for its turn.
         lock.unlock();
         task();
         lock.lock();
